When a ZIP package fails to open or an entry fails to read, the user sees a Russian sentence ending in libzip's English text, such as "CRC error". The reason should be given in Russian for the common failures, with libzip's text kept in parentheses for support. An archive that starts like a ZIP but has lost its end should be described as cut off or damaged, not as something that is no ZIP. An unsupported compression method should be identified. Rarer failures may keep libzip's text alone. The exception type and message prefixes must stay unchanged.

Messages in this module go to the user as they stand, so I read each throw here as interface text. The prefixes "Ошибка открытия ZIP-архива: " and "Ошибка чтения \"%s\" из ZIP-архива: %s" are Russian, but what follows them when a libzip call fails is whatever libzip returns. `ErrorText` copies `zip_error_strerror`, the `zip_stat_index` and `zip_fopen_index` failures pass `zip_strerror(FZip)` to `fail`, and the `zip_fread` failure passes `zip_file_strerror(file)`. All of these strings are English and written for programmers.

Take an entry named "data.xml" whose stored checksum does not match its content. With libzip's usual wording, the present lines give `Ошибка чтения "data.xml" из ZIP-архива: CRC error`. A user who does not know what CRC is cannot tell from that whether the package is damaged or the program is at fault. I want the same message to end in "контрольная сумма не совпадает, данные повреждены (CRC error)".

The cause is that the code uses only the text of the error and ignores its number. libzip keeps a stable code in `zip_error_t`, and `zip_error_code_zip` returns it. `zip_get_error` and `zip_file_get_error` give access to the same structure for an archive and for an open entry. A switch over that code is therefore enough to choose a Russian reason, and `ReasonText` does this.

I do not want to match on the English strings. They probably differ between libzip versions, and some of them carry a variable detail after a colon. The numeric codes are the public contract, so the wording should depend on them.

I also do not want to discard libzip's text. For a zlib failure or an inconsistent archive it may hold a detail that my general sentence lacks, and support staff can search for it. `DescribeError` therefore puts the Russian reason first and the library's text in parentheses. It also means that anything looking for the English fragment inside the message still finds it, although a comparison with the whole message would notice the difference.

I word only the codes that mean something to the user of a package: not a ZIP, broken structure, multi-volume, read failure, premature end, checksum, decompression, unsupported method and lack of memory. For any other code `ReasonText` returns an empty string, and `DescribeError` then returns libzip's text alone, as happens today. An invalid index falls in this group, because it points to a programming mistake and a friendly sentence would not help anyone fix it.

A plain translation would make one case worse. An archive cut off during copying has lost the directory at its end, and libzip may then report `ZIP_ER_NOZIP`. Telling the user "данные не являются ZIP-архивом" about a file that is a ZIP sends them looking in the wrong direction. `OpenReason` therefore checks whether the bytes begin with the local header signature, the letters PK followed by bytes 3 and 4, and in that case says "архив обрывается или повреждён: оглавление не найдено".

Two inputs show the difference. The five bytes "hello" probably give "Ошибка открытия ZIP-архива: Not a zip archive" today, and will give "Ошибка открытия ZIP-архива: данные не являются ZIP-архивом (Not a zip archive)". The first half of a valid package gets the cut-off wording instead if libzip reports `ZIP_ER_NOZIP`. Input shorter than four bytes is safe, because `compare(0, 4, ...)` clamps the length and simply reports inequality.

The signature check only refines an error that libzip has already raised. It does not decide whether the bytes are accepted, so an archive with other data in front of its first entry still opens if libzip can open it. Some newer versions of the library have a separate code for a truncated archive, and `ReasonText` gives it the same wording.

The second case where the code alone says too little is the compression method. When `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, the `zip_stat_t` filled just before holds the method number, and that number tells the user how to repack the file. `ReadReason` uses it if `ZIP_STAT_COMP_METHOD` is set. An entry with method 9 then gives "метод сжатия Deflate64 не поддерживается", followed by libzip's text in parentheses. A number outside the short table is shown as "№ 97", for example, and if the flag is missing, the general sentence from `ReasonText` applies.

Ownership of the error structures needs care. `ErrorText` calls `zip_error_fini`, which is right for a structure that the caller initialised itself, but the errors behind `zip_get_error` and `zip_file_get_error` belong to the archive and to the entry. That is why `DescribeError` only reads and `ErrorText` wraps it with the release. In the `zip_fread` branch the text must still be copied into `why` before `zip_fclose(file)`, since closing the entry also destroys its error.

`ErrorText` takes the specific reason as a second parameter with an empty default, so existing calls with one argument keep compiling and gain the Russian wording by themselves. In the constructor, `OpenReason` is evaluated before `ErrorText` runs, so it reads the code while the structure is still valid. The prior `zip_source_free(source)` does not matter, because `error` is a separate structure.

The newer codes need a guard. `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` are macros that an older `zip.h` may lack, so each sits inside an `#ifdef`. Without them the build still works, and the older codes cover the same damage in more general words. For the same reason I write methods 93 and 95 as numbers, while the long-standing methods use the `ZIP_CM_` names.

Tests should look for the Russian reason inside the message and avoid comparing libzip's wording exactly. Useful inputs are bytes that are no ZIP, a valid archive cut in half, an entry with an altered checksum, and an entry whose method field is set to 9 in both of its headers. Each must still raise `EInOutError` with its present prefix. The package tests already expect that type from a failing `Read`, and nothing here changes it. The refusals that are worded in Russian today, such as "файл зашифрован", should also be checked to stay exactly as they are, without an added parenthesis.

@@ -3,7 +3,9 @@
  * the bytes in FBytes and points a libzip buffer source at them with freep 0, so libzip never
  * frees them; FZip must therefore not outlive FBytes. Entry names are decoded on each call, and
  * Locate scans every entry. Reads inflate through a fixed buffer into a string that is never
- * allowed past the caller's limit.
+ * allowed past the caller's limit. Messages give the reason of a libzip failure in Russian, chosen
+ * by the error code, with libzip's own text after it in parentheses; a code without a wording here
+ * shows libzip's text alone.
  */
 #include "plankat/support/ZipReader.h"
 
@@ -19,10 +21,100 @@
 
 namespace {
 
-std::string ErrorText(zip_error_t& anError)
-{
-    // Copies libzip's message, then releases the error, so each throw site frees it once.
+const char* const kCutOffReason = "архив обрывается или повреждён: оглавление не найдено";
+
+std::string ReasonText(int aCode)
+{
+    // Words the codes that tell the user something; any other code gives an empty string.
+    switch (aCode) {
+    case ZIP_ER_NOZIP:
+        return "данные не являются ZIP-архивом";
+    case ZIP_ER_INCONS:
+        return "структура архива нарушена";
+    case ZIP_ER_MULTIDISK:
+        return "многотомные архивы не поддерживаются";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return "не удалось прочитать данные архива";
+    case ZIP_ER_EOF:
+        return "данные неожиданно обрываются";
+    case ZIP_ER_CRC:
+        return "контрольная сумма не совпадает, данные повреждены";
+    case ZIP_ER_ZLIB:
+        return "не удалось распаковать данные";
+    case ZIP_ER_COMPNOTSUPP:
+        return "метод сжатия не поддерживается";
+    case ZIP_ER_MEMORY:
+        return "не хватает памяти";
+// Codes that older libzip headers do not have.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return "сжатые данные повреждены";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return kCutOffReason;
+#endif
+    default:
+        return {};
+    }
+}
+
+std::string OpenReason(const zip_error_t& anError, const std::string& aBytes)
+{
+    // An archive that lost its end has no directory, and libzip may call it "not a ZIP". The
+    // signature of a local header at the start tells it from data of another kind.
+    if (zip_error_code_zip(&anError) == ZIP_ER_NOZIP && aBytes.compare(0, 4, "PK\x03\x04") == 0)
+        return kCutOffReason;
+    return {};
+}
+
+std::string MethodName(int aMethod)
+{
+    switch (aMethod) {
+    case ZIP_CM_SHRINK:
+        return "Shrink";
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93: // no name in older libzip headers, like 95
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "№ " + std::to_string(aMethod);
+    }
+}
+
+std::string ReadReason(const zip_error_t& anError, const zip_stat_t& aStat)
+{
+    // libzip's text does not say which method it lacks; the directory does.
+    if (zip_error_code_zip(&anError) != ZIP_ER_COMPNOTSUPP || !(aStat.valid & ZIP_STAT_COMP_METHOD))
+        return {};
+    return "метод сжатия " + MethodName(aStat.comp_method) + " не поддерживается";
+}
+
+std::string DescribeError(zip_error_t& anError, std::string aReason = {})
+{
+    // A reason from the caller goes before the general wording of the code. The error is only read,
+    // so this also serves the errors that belong to an archive or to an open entry.
+    if (aReason.empty())
+        aReason = ReasonText(zip_error_code_zip(&anError));
     std::string text = zip_error_strerror(&anError);
+    return aReason.empty() ? text : aReason + " (" + text + ")";
+}
+
+std::string ErrorText(zip_error_t& anError, const std::string& aReason = {})
+{
+    // Describes the error, then releases it, so each throw site frees it once.
+    std::string text = DescribeError(anError, aReason);
     zip_error_fini(&anError);
     return text;
 }
@@ -44,7 +136,7 @@
     FZip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!FZip) {
         zip_source_free(source);
-        throw EInOutError("Ошибка открытия ZIP-архива: " + ErrorText(error));
+        throw EInOutError("Ошибка открытия ZIP-архива: " + ErrorText(error, OpenReason(error, FBytes)));
     }
     zip_error_fini(&error);
 }
@@ -114,15 +206,17 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(FZip, anIndex, 0, &st) != 0)
-        throw fail(zip_strerror(FZip));
+        throw fail(DescribeError(*zip_get_error(FZip)));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw fail("файл зашифрован");
     // A claimed size over the limit is refused before anything is inflated.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > aLimit)
         return false;
     zip_file_t* file = zip_fopen_index(FZip, anIndex, 0);
-    if (!file)
-        throw fail(zip_strerror(FZip));
+    if (!file) {
+        zip_error_t& error = *zip_get_error(FZip);
+        throw fail(DescribeError(error, ReadReason(error, st)));
+    }
     std::string out;
     // Grow with what actually inflates: a claimed size is only an upper bound here.
     out.reserve(size_t(std::min<uint64_t>(st.valid & ZIP_STAT_SIZE ? st.size : 0, 1 << 20)));
@@ -130,7 +224,8 @@
     for (;;) {
         zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
-            std::string why = zip_file_strerror(file);
+            // The error belongs to the open entry, so it is described before the entry is closed.
+            std::string why = DescribeError(*zip_file_get_error(file));
             zip_fclose(file);
             throw fail(why);
         }
